When a read-ahead run saves a different database from the direct run, the test's failure message is misleading. One changed record can be counted as many, because it sorts to another place and shifts its neighbours. If the number of records differs, the check stops at the two sizes and compares no records at all. The failure should say how many records each side has that the other lacks, and show a few of them, so that a real difference can be traced. Databases that match today must still pass, and any difference must still fail.

The comparison takes two lists of packed records, `direct` and `ahead`, and walks them by index, adding one to `differ` wherever `direct[i]` and `ahead[i]` are unequal. Before that, `ASSERT_EQ` requires the two sizes to match. As a yes-or-no answer this is sound: two sorted lists of equal length with no unequal place hold the same records. The trouble is what it says when the answer is no.

The lists come from `SavedRecords`, which sorts them before it returns. A record that changed therefore does not stay in its place. It moves to where its new bytes sort, and every record between the old and the new place shifts by one. With `direct` holding a, b, c, d and `ahead` holding b, c, d, e, the present loop reports 4 differences, although only a was lost and only e was gained. In a large database one wrong text could produce a count that suggests a total failure, and the count gives no hint of which record is to blame.

The size check has the opposite fault. With a, a on the direct side and a single a on the other, it reports 2 against 1 and returns from the function at once. The record comparison never runs, although a missing or extra record is exactly the case in which one wants to see the record. The return also skips whatever the function would still do afterwards, which probably includes the remaining read-ahead settings, since the comparison sits at the end of a nested block.

What I want is the difference of two sorted lists, taken in both directions. `std::set_difference` does exactly that in linear time. It also respects repeats: when a value occurs twice in one list and once in the other, one copy is left over. Both results are empty precisely when the lists are equal, so the check becomes neither looser nor stricter. The function needs both ranges sorted by the same order, and `std::sort` with its default comparison supplies that order for `std::string`. Only unmatched records are copied, so a passing run copies none.

I considered keeping the loop and printing the first index at which the lists disagree. That would name a record, but the count would stay wrong, and the loop would still need equal sizes to be safe. I also considered comparing the vectors with a plain `EXPECT_EQ`, but its message would print only the first few dozen records of each list, and the differing records could easily lie beyond the part it shows. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and a small test can inspect the same message directly.

The message gives both counts and then up to three records from each side. Packed records hold binary bytes as well as texts, so I pass them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The limit of three keeps a badly broken run from flooding the output, while the counts still give the full extent. For the first example the new message says that one record is only in the direct run and one only in the run ahead, and it shows a and e. For the second it says one and zero.

I keep the size comparison, but as `EXPECT_EQ`. A mismatch still fails the test, and the record comparison now follows it instead of being cut off. This is safe because `std::set_difference` works on lists of different lengths, whereas the indexed loop would have read past the end of a shorter `ahead`. The only new include is `<iterator>`, for `std::back_inserter`.

The helper now decides whether the whole comparison passes, so it needs a test of its own that does not depend on a processing run. That test should pin down that equal lists pass, that the shifted list above gives one record on each side and names both of them, and that a lost repeat still fails. The last case matters because a comparison that ignored repeats would quietly accept a database with a duplicate missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
   return all;
 }
 
+// Whether two sorted lists hold the same records, repeats counted. A record
+// that differs sorts to another place and shifts those between, so the lists
+// are not compared place by place; the message counts the records only one
+// side has and shows the first few of each.
+testing::AssertionResult SameRecords(const std::vector<std::string>& direct, const std::vector<std::string>& ahead) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string> lost, gained;
+  std::set_difference(direct.begin(), direct.end(), ahead.begin(), ahead.end(), std::back_inserter(lost));
+  std::set_difference(ahead.begin(), ahead.end(), direct.begin(), direct.end(), std::back_inserter(gained));
+  if (lost.empty() && gained.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records only in the direct run: " << lost.size() << ", only in the run ahead: " << gained.size();
+  for (size_t i = 0; i < lost.size() && i < kShown; i++)
+    result << "\n  direct: " << testing::PrintToString(lost[i]);
+  for (size_t i = 0; i < gained.size() && i < kShown; i++)
+    result << "\n  ahead: " << testing::PrintToString(gained[i]);
+  return result;
+}
+
 class RunAheadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,14 +137,26 @@
       const std::string ahead_out = Run(true);
       EXPECT_EQ(direct_out, ahead_out);
       const std::vector<std::string> ahead = SavedRecords("data");
-      ASSERT_EQ(direct.size(), ahead.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < direct.size(); i++) differ += direct[i] != ahead[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(direct.size(), ahead.size());
+      EXPECT_TRUE(SameRecords(direct, ahead));
     }
   }
   alignas(4) unsigned char block_[524] = {};
 };
+
+TEST(SameRecordsTest, TellsTheRecordsOnlyOneSideHas) {
+  const std::vector<std::string> direct = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameRecords(direct, direct));
+  // One changed record, though no place of the two lists agrees.
+  const testing::AssertionResult changed = SameRecords(direct, {"b", "c", "d", "e"});
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_NE(told.find("direct run: 1, only in the run ahead: 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("direct: \"a\""), std::string::npos) << told;
+  EXPECT_NE(told.find("ahead: \"e\""), std::string::npos) << told;
+  // A lost repeat is a difference too.
+  EXPECT_FALSE(SameRecords({"a", "a"}, {"a"}));
+}
 
 TEST_F(RunAheadTest, SharedAndHostileLogsSaveTheSameDatabase) {
   std::ofstream("logs/access.log", std::ios::binary) << SharedLogText();
